Make orvanetool's help usable from the shell. Today `--help` and `help` match no command, so asking for help counts as a mistake. When a command rejects its arguments, the full command list is printed, and the one relevant line is buried in it.

Wanted: `orvanetool help`, `--help` and `-h` list the commands on standard output and exit with 0. With one command name after them, they describe that command, and they appear in the list as `help`. An unknown or surplus name after them is a usage error. A command that rejects its arguments is followed by its own usage only, still with exit status 2.

The tool has one kind of usage output, `printUsage`, which writes a heading and then a line for every registered command. Developers therefore get the same full text whether they typed nothing, or ran a known command with arguments that do not fit. Nothing in `dispatch` distinguishes a request for help from a mistake.

The missing help request follows from the lookup. `dispatch` takes the first argument as `name` and compares it with each registered name, skipping the entries that differ. `--help` is just another string there, so it runs nothing unless some area has registered a command with that odd name. I see no sign of one, but the other command files should be checked for an existing `help` before this goes in, because an equal name would put two entries in the list and the earlier one would win.

The second weakness is in the branch for `kExitUsage`. A command returns that code when its arguments do not fit, and at that moment `dispatch` knows exactly which command it ran. It still calls `printUsage(io.err)`, which lists everything. If the command has written its own explanation first, the list pushes it up the terminal, and the developer has to find the right line again. The call has `command` in hand, so it can print the usage of that command alone.

For the help request I prefer a registered command over a special case in `dispatch`. The tool already has a table with a name, an argument text, a summary and a coroutine, and `CommandRegistration` fills it. If `help` goes through that table, it appears in the list in its sorted place, `help help` describes itself, and its exit code takes the same path as any other. A separate branch would need its own line in the usage text and its own handling of bad arguments. The registry is a function-local static, so registering from a static object in this same source is as safe as registering from any other.

The spellings `--help` and `-h` are conventions for the program rather than commands, so they should not fill the list with duplicates. I translate them to `help` right after taking the first argument, before the lookup. Only the first argument is translated. A `-h` after a command name still reaches that command untouched, because it could be a value that the command accepts, and the dispatcher has no way to tell.

Both forms of usage need the name followed by the argument text. The present loop builds that string inline, including the rule that an empty `arguments` means no arguments and adds no trailing space. I move it into `synopsis`, so that the list and the single-command form cannot drift apart. The width of 14 in the list stays, and `help [COMMAND]` is exactly 14 characters long, so the new entry lines up with the existing column.

The choice of stream matters as much as the text. Help that somebody asked for is the result of the run, so it belongs on `io.out` with status 0, where it can be piped into a pager or a search. Usage printed because of a mistake stays on `io.err` with `kExitUsage`. `printUsage` already takes the stream as a parameter, but the parameter is called `err`, which would be misleading once `io.out` is passed. I rename it to `stream`. Running the tool with no arguments keeps its branch, so it still writes the list to `io.err` and returns 2.

Take `orvanetool --help`. Under the present lines `name` is `--help`, every registered command with another name is skipped, and no coroutine runs. Under the new lines `name` becomes `help`, `findCommand` returns the registered entry, and `runHelp` receives an empty list. It prints the command list to `io.out` and returns `EXIT_SUCCESS`, so `dispatch` returns 0 without printing any usage to `io.err`.

Now take a command called `demo` with the argument text `FILE`, run without a file, so that it returns `kExitUsage`. At present the text that follows starts with `usage: orvanetool COMMAND [ARGS]` and goes on through all commands. With the new lines it is `usage: orvanetool demo FILE`, an empty line and the summary of `demo`. The exit status is 2 in both cases, so a script that tests only the status sees no difference. A script that reads the full list out of that error text would notice, and that difference is intended.

The arguments of `help` need their own rules. No name gives the list, and one known name gives that command's usage. Two or more names return `kExitUsage`, because silently describing only the first would hide a typing error. An unknown name, as in `orvanetool help nosuch`, writes `orvanetool help: unknown command "nosuch"` to `io.err` and also returns `kExitUsage`. In both failing cases the dispatcher then adds the usage of `help` itself, so `runHelp` must not print it, or it would appear twice.

Replacing the loop in `dispatch` with `findCommand` leaves the lifetime argument intact. `args` is moved only inside the branch that always returns, and `QCoro::waitFor` still blocks there, so `io` and the command outlive the coroutine. The pointer from `findCommand` refers into the registry's vector, and an insertion could invalidate it. Registrations presumably all run during static initialisation, before `main` starts, so the vector no longer changes by the time anything is looked up. The comment about moving `args` within the loop has to be reworded, and the descriptions at the top and above the registry should mention help.

A test would best run the program and look at the two streams separately. It should pin down that `help`, `--help` and `-h` give identical standard output, an empty error stream and status 0, and that the list contains `help [COMMAND]`. It should also check that `help help` prints one usage line and a summary, that `help a b` and `help nosuch` give status 2 with nothing on standard output, and that a command rejecting its arguments prints its own usage line and not the `commands:` heading. The run without arguments deserves a check too, because it must keep status 2 and the error stream.

@@ -1,5 +1,6 @@
 // orvanetool: runs pieces of the application logic from the command line for developers.
-// `orvanetool` without arguments lists the commands; see command.h for adding one.
+// `orvanetool` without arguments lists the commands and `orvanetool help COMMAND` describes one;
+// see command.h for adding another.
 
 #include <qcoro/qcorotask.h>
 
@@ -9,6 +10,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string_view>
 
@@ -19,7 +21,8 @@
 namespace {
 // Keeps a list of commands sorted by name and turns the process arguments into a call of one of
 // them. Registrations insert into the list; main strips the program name and dispatch looks for an
-// exact match, blocks on that command's coroutine and hands back its code as the exit status. The
+// exact match, blocks on that command's coroutine and hands back its code as the exit status;
+// "--help" and "-h" stand for the command "help". The
 // list is a function-local static, built on first use, so a registration that runs during static
 // initialisation finds it ready.
 std::vector<Command>& registry() {
@@ -45,17 +48,25 @@
 
 namespace {
 
-void printUsage(QTextStream& err) {
-    err << "usage: orvanetool COMMAND [ARGS]\n\ncommands:\n";
+// What to type after the program name to run the command.
+QString synopsis(const Command& command) {
+    QString line = QString::fromLatin1(command.name);
+    // An empty string means the command takes no arguments; the pointer itself must not be null.
+    if (*command.arguments != '\0') {
+        line += QLatin1Char(' ') + QString::fromLatin1(command.arguments);
+    }
+    return line;
+}
+
+void printUsage(QTextStream& stream) {
+    stream << "usage: orvanetool COMMAND [ARGS]\n\ncommands:\n";
     for (const Command& command : commands()) {
-        QString line = QString::fromLatin1(command.name);
-        // An empty string means the command takes no arguments; the pointer itself must not be
-        // null.
-        if (*command.arguments != '\0') {
-            line += QLatin1Char(' ') + QString::fromLatin1(command.arguments);
-        }
-        err << "  " << line.leftJustified(14) << "  " << command.summary << '\n';
+        stream << "  " << synopsis(command).leftJustified(14) << "  " << command.summary << '\n';
     }
+}
+
+void printCommandUsage(const Command& command, QTextStream& stream) {
+    stream << "usage: orvanetool " << synopsis(command) << "\n\n" << command.summary << '\n';
 }
 
 // Errors end here: an exception must not unwind through the event loop that waits for the command.
@@ -71,22 +82,52 @@
     co_return kExitFailure;
 }
 
+// Null when no command has exactly this name.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : commands()) {
+        if (name == QLatin1String(command.name)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Help that was asked for is a result, not an error, so it goes to out and succeeds.
+QCoro::Task<int> runHelp(QStringList args, ToolIo& io) {
+    if (args.isEmpty()) {
+        printUsage(io.out);
+        co_return EXIT_SUCCESS;
+    }
+    if (args.size() > 1) {
+        co_return kExitUsage;
+    }
+    if (const Command* command = findCommand(args.constFirst())) {
+        printCommandUsage(*command, io.out);
+        co_return EXIT_SUCCESS;
+    }
+    io.err << "orvanetool help: unknown command \"" << args.constFirst() << "\"\n";
+    co_return kExitUsage;
+}
+
+const CommandRegistration helpCommand(
+    Command{"help", "[COMMAND]", "list the commands or describe one", runHelp});
+
 int dispatch(QStringList args) {
     ToolIo io;
     if (args.isEmpty()) {
         printUsage(io.err);
         return kExitUsage;
     }
-    const QString name = args.takeFirst();
-    for (const Command& command : commands()) {
-        if (name != QLatin1String(command.name)) {
-            continue;
-        }
-        // args can be moved out within the loop because this iteration returns. Waiting here also
+    QString name = args.takeFirst();
+    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        name = QStringLiteral("help");
+    }
+    if (const Command* command = findCommand(name)) {
+        // args can be moved out because this branch always returns. Waiting here also
         // keeps io and the command alive until the coroutine ends.
-        const int code = QCoro::waitFor(runCommand(command, std::move(args), io));
+        const int code = QCoro::waitFor(runCommand(*command, std::move(args), io));
         if (code == kExitUsage) {
-            printUsage(io.err);
+            printCommandUsage(*command, io.err);
         }
         return code;
     }
